When adding lines to an existing file of lines fails while the bytes are being written or synced, the file keeps whatever part got in and has lost its unfinished last line. As far as the system allows, it should get its earlier contents back, so a failed save adds nothing and a retry starts clean.

appendToLineFile changes the file in place. It cuts the file at whole with ftruncate when an unfinished last line must go, seeks there, writes bytes and calls fsync. If the seek, writeAll or fsync fails, it only calls refuse(errno), which reports the error and leaves the file as it stands. writeAll can fail after some bytes have gone in, for example on a full disk, so the caller hears that nothing was saved while the file holds part of the new lines and the old last line is gone.

Take a file holding "a\nb", so size is 3 and whole is 2, and new bytes "c\nd\n" with keepLast false. If three bytes get in before the error, the file now ends up as "a\nc\nd": "b" is lost, and "c" looks like a properly saved line that a retry could add a second time. With the change the file reads "a\nb" again. With keepLast true, the bytes become "\nc\nd\n" and whole becomes 3. After three bytes the file is "a\nb\nc\n" today, and with the change it also returns to "a\nb".

Writing a temporary file and renaming it would give the same guarantee, but it would copy the whole file for each append, and this function maps the file precisely to avoid reading all of it. Keeping a copy of just the cut line is enough. I take it before munmap, while the mapping is still valid, and only when look accepts, has bytes to add and does not keep the last line. On failure that copy is written back at whole, and ftruncate then drops anything beyond the old size.

errno has to be saved before the repair, because the repair makes system calls of its own and the caller must still get the first error. If the cut line cannot be written back, the file ends at its last whole line, and if the final ftruncate fails there is nothing further to try. A file that was empty or just created is left empty, not removed. A test can set a file size limit with SIGXFSZ ignored, so that writeAll stops partway, and check both keepLast cases for the returned error and the exact old bytes.

@@ -357,6 +357,7 @@
     size_t whole = 0; // up to the end of the last whole line
     std::string bytes;
     bool keepLast = false;
+    std::string cut; // the last line without its newline, when it is cut away
     int verdict = 0;
     if (size > 0) {
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -368,6 +369,9 @@
         whole = lastNewline ? static_cast<size_t>(lastNewline - data) + 1 : 0;
         verdict = look(std::string_view(data, whole), std::string_view(data + whole, size - whole),
                        stampOf(info), bytes, keepLast);
+        if (verdict == 0 && !bytes.empty() && !keepLast) {
+            cut.assign(data + whole, size - whole);
+        }
         ::munmap(map, size);
     } else {
         verdict = look(std::string_view(), std::string_view(), stampOf(info), bytes, keepLast);
@@ -388,7 +392,18 @@
     }
     if (::lseek(fd, static_cast<off_t>(whole), SEEK_SET) < 0 ||
         !writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        return refuse(errno);
+        const int why = errno;
+        // The old contents come back: the cut line returns to its place and
+        // whatever got in of the new bytes goes. Should the line not fit any
+        // more, the file ends at its last whole line.
+        size_t end = whole;
+        if (!cut.empty() && ::lseek(fd, static_cast<off_t>(whole), SEEK_SET) >= 0 &&
+            writeAll(fd, cut.data(), cut.size())) {
+            end = size;
+        }
+        // Nothing is left to try when this fails too: the first error is told.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, static_cast<off_t>(end));
+        return refuse(why);
     }
     if (written != nullptr) {
         struct stat after {};
